The terminal output tests describe only terminals without keypad transmit sequences. Cover a screen-mode terminal that has them: the first drawing must turn the mode on, and a program end, a suspend and a signal must each turn it off, so the shell gets its keys back.

The helper Screen sets screenMode and capabilities and nothing else, so every TerminalDescription it builds has an empty keypadTransmit and an empty keypadLocal. TerminalOutput::StartScreen receives that description, and the header for TerminalDescription says the two sequences are sent when screen mode starts and on every way out. With empty strings a test cannot tell whether they are sent or dropped. If keypadLocal were lost on one way out, the shell would be left with a keypad in transmit mode and the tests that use Screen would still pass.

I extend Screen with two optional string parameters instead of giving it fixed sequences. Fixed sequences would put extra bytes into every screen-mode case and disturb the exact bytes expected there. With the defaults, Screen(true) still gives two empty strings. Screen(true, transmit, local) gives a description with "\x1b[?1h\x1b=" and "\x1b[?1l\x1b>", the usual xterm-style pair.

The new test goes through kProgramEnd, kSuspend and kSignal with a fresh model and a fresh output each time, because Leave changes what the output remembers. It first draws and checks that the drawn bytes contain the transmit sequence, so that turning the mode off has something to undo. It then checks LeavingBytes, which gives what a fatal signal sends, before it calls Leave. After that call the terminal may already count as left, and LeavingBytes would probably be empty. The failure message of the Leave check carries the number of the way out, since the loop would otherwise hide which one failed.

I search for the sequences instead of comparing whole strings. The renderer's comments place the keypad sequence at the start of the leaving bytes in one spot and at the end in another, and its position does not matter to the shell. What matters is that "\x1b[?1l\x1b>" is present on each way out. Only the tests change; the program's output stays as it is.

@@ -26,10 +26,13 @@
 
 void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
 
-TerminalDescription Screen(bool screenMode) {
+TerminalDescription Screen(bool screenMode, const std::string& keypadTransmit = {},
+                           const std::string& keypadLocal = {}) {
   TerminalDescription description;
   description.screenMode = screenMode;
   description.capabilities = {true, true};
+  description.keypadTransmit = keypadTransmit;
+  description.keypadLocal = keypadLocal;
   return description;
 }
 
@@ -100,6 +103,23 @@
   EXPECT_EQ(output.LeavingBytes(true), "");  // the terminal is the shell's now
 }
 
+TEST(TerminalOutput, EveryWayOutTurnsKeypadTransmitOff) {
+  const std::string transmit = "\x1b[?1h\x1b=";
+  const std::string local = "\x1b[?1l\x1b>";
+  for (const WayOut way : {WayOut::kProgramEnd, WayOut::kSuspend, WayOut::kSignal}) {
+    ScreenModel model;
+    TerminalOutput output(true);
+    output.StartScreen(model, Screen(true, transmit, local), "\x1b[0 q");
+    std::string sent;
+    output.Draw(sent);
+    EXPECT_NE(sent.find(transmit), std::string::npos);
+    EXPECT_NE(output.LeavingBytes(true).find(local), std::string::npos);
+    std::string leaving;
+    output.Leave(leaving, way, true);
+    EXPECT_NE(leaving.find(local), std::string::npos) << static_cast<int>(way);
+  }
+}
+
 TEST(TerminalOutput, ANewSizeAndAResumeDrawTheWholeScreenAgain) {
   ScreenModel model;
   TerminalOutput output(true);
